The layout and brush tests mostly check indices, return values and non-null pointers, so a wrong picture can pass. Setting the grass could load another variant's scene, or switching layouts could keep the old mask, and no test would notice. Two ordinary cases are also untested: a plant brush that lacks just one of its three files, and stepping through a working ring of path tiles. Please cover these, checking the scene as drawn and the mask's solid pixels. Also show that a scene can be loaded again once its missing file is back. Keep the existing checks.

The weakness is clearest in the grass test. After each row it compares the return value and `grassIndex`, then only asks that `bgManager->image` is not null. Those checks say that some picture is loaded, not which one. The fixture doesn't help here, because it paints all three grass files of its park layout in the same blue, so even a look at the pixels could not tell the variants apart.

Take the row that asks for index 2 without force, and suppose the manager wrongly loaded the first file. `SetGrass` would still return 1, `grassIndex` would still be 2, the image would be non-null and no message would appear, so the present row passes. With the files painted red, green and yellow, the same mistake draws (200, 0, 0) where the row expects (200, 200, 0). The green channel is off by 200 against a default tolerance of 3, so the row fails.

I want to compare the drawn frame rather than the image object. `DrawBackground` is what puts the scene in front of the player, and the display is already open in these tests. Reading one pixel in the middle of the screen also covers the drawing step. Comparing image pointers or widths would be cheaper, but all scenes have the same size, and a new pointer doesn't prove a new picture.

The screen has to be cleared before each draw. Otherwise a `DrawBackground` that drew nothing would leave the previous frame in place, and a row that expects the same colour as the row before it would pass by accident. So the helper `SceneIs` calls `plat::Cls`, then draws, then compares. It returns an `AssertionResult`, so a failure can carry the pixel comparison's own explanation and is reported at the calling line.

The scenes are JPEG files, so the colours need a little thought. A plain rectangle at quality 95 survives almost unchanged, because there are no edges for the compression to disturb, and the conversion to and from luma and chroma costs about one level per channel. The default tolerance is enough for that. I avoid pure black, because it is the usual clear colour and the image loader can also treat it as transparent.

In the grass test, the colour doesn't need a column of its own. The expected scene follows from the index the row already expects, so an array of three colours indexed by `c.index` is enough, and the existing rows stay as they are. A rejected request such as 3 or -1 then also has to leave the scene of index 2 on the screen. The present rows never reach index 1 with a successful request, so I add a row that goes from 0 to 1.

Layout switching has the same gap. The present test ends by checking that the image and mask exist and that the stored paths are right. A mask left over from another layout would satisfy that. The fixture's mask forbids the square from (0,0) to (99,99), so I can check that (99,99) is solid while (100,99) and (99,100) are not. These three points pin both edges of the square.

A single layout can't show a stale scene or mask, so I add a test with a second one. Its scene is red and its mask is solid everywhere. The test goes from park to the second layout and back to park, checking the scene and the mask at (500,400) each time. For park this pixel is free, and for the second layout it is forbidden. Coming back matters, because a manager that only replaced pictures the first time would otherwise pass.

In that test I call `SetGrass(0, 1)` after `LoadBackground`. The layouts test already says that callers set the variant, and force is needed because index 0 may be current. The mask is checked before this call, since loading the layout is what must bring it in. I make the second mask white rather than black, so that its solidity can't depend on how black pixels are treated.

For brushes, the useful missing case is a plant with two good files and one absent. `Usable` requires the picture, the shadow and the mask, and only a partial failure shows that each of them counts. I write a complete 40x30 brush for each case, delete one file, and expect exactly one message naming the right kind of picture. The width is 0 when the picture itself is gone and 40 when the shadow or mask is gone, because the size comes from the picture.

The brush names differ from case to case, so no result can rest on files that an earlier brush has loaded. A fresh `TPalette` per case keeps the fixture's palette out of it. I finish with a path tile that has only its picture file. It must report nothing and be usable, which separates a tile's normal state from a damaged plant.

The check just before the blink test covers `alternateBrush` on a bush, where nothing changes. The working ring needs its own test: starting at `kTile1`, four steps should give `kTile2`, `kTile3`, `kTile1` and `kTile2`. The fourth step shows that the ring goes on after it has wrapped. I also select the bush and then step from `kTile3`, expecting `kTile1`, because the brush passed in decides the next tile, not the selected one.

The missing-scene test stops once the draw has thrown and the last message is right. I extend it with recovery: the file is painted again, `SetGrass(1, 1)` must return 1, and the new colour must be drawn without any message. Force is essential there, since the failed attempt has probably set the index to 1 already, and a plain request for the current index returns 0.

Painting a scene is needed in three tests, so it becomes a small helper, `PaintScene`, local to these tests. It takes the number in the file name, 1 to 3, rather than the grass index, so the step from index to file stays visible in the grass test. The fixture stays as it is, because other tests probably rely on its uniform blue. The expectations here follow from the declared behaviour and the existing checks, so the program itself needs no change.

@@ -3,6 +3,23 @@
 
 namespace gardentest {
 namespace {
+
+// Paints one scene file of a layout in a single colour; the files are numbered 1 to 3.
+void PaintScene(const std::string& layout, int number, Colour c) {
+  plat::Pixmap pm;
+  pm.width = plat::kScreenWidth;
+  pm.height = plat::kScreenHeight;
+  pm.rgba = Filled(pm.width, pm.height, c);
+  const std::string file = bundleDir + layout + "/" + std::to_string(number) + ".jpg";
+  ASSERT_TRUE(plat::SavePixmapJPEG(pm, file, 95)) << file;
+}
+
+// Draws the current scene on a cleared screen and compares the pixel in the middle.
+::testing::AssertionResult SceneIs(Colour c) {
+  plat::Cls();
+  bgManager->DrawBackground();
+  return testsupport::PixelNear(512, 384, {c.r, c.g, c.b, c.a});
+}
 
 // A separate palette built here rather than the fixture's. The plant with no files reports its
 // picture, shadow and mask. The path tile reports only its picture and mask. The bush loads from
@@ -38,6 +55,40 @@
   EXPECT_EQ(realTile->mask, realTile->image);
 }
 
+// Each plant here lacks one of its three files. That picture alone is reported, and the brush is
+// not usable although the other two loaded. The width comes from the picture.
+TEST_F(GardenTest, OneMissingPictureMakesAPlantUnusable) {
+  struct Case {
+    const char* name;
+    const char* suffix;
+    const char* message;
+    int width;
+  } cases[] = {
+      {"noPicture", ".png", "Nie mozna zaladowac bitmapy dla gfx/brushes/noPicture", 0},
+      {"noShadow", "-sh.png", "Nie mozna zaladowac cienia dla gfx/brushes/noShadow", 40},
+      {"noMask", "-col.png", "Nie mozna zaladowac maski dla gfx/brushes/noMask", 40},
+  };
+  for (const Case& c : cases) {
+    const std::string path = std::string("gfx/brushes/") + c.name;
+    WriteBrush(c.name, 40, 30, kBushColour, false);
+    ASSERT_TRUE(plat::DeleteFile(bundleDir + path + c.suffix)) << c.name;
+    messages_.clear();
+    TPalette p;
+    p.addBrush(path, 14, Plant, 0, 0);
+    EXPECT_EQ(messages_, std::vector<std::string>{c.message});
+    ASSERT_EQ(p.brushes.size(), 1u);
+    EXPECT_FALSE(p.brushes[0]->Usable()) << c.name;
+    EXPECT_EQ(p.brushes[0]->Width(), c.width) << c.name;
+  }
+  // A path tile needs no file but its picture.
+  messages_.clear();
+  WriteBrush("onlyPicture", 60, 30, kTileColour, true);
+  TPalette p;
+  p.addBrush("gfx/brushes/onlyPicture", 1500, Path, 0, 0);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(p.brushes[0]->Usable());
+}
+
 // Each row holds the brush selected first, the id asked for and the brush expected afterwards. Id
 // 0, a negative id or an unknown id all leave no brush selected.
 TEST_F(GardenTest, SelectingBrushes) {
@@ -64,6 +115,20 @@
   EXPECT_EQ(palette->current, Brush(kBush));
 }
 
+// The fixture's three tiles form a ring: stepping on from the last one gives the first again.
+TEST_F(GardenTest, AlternatingWalksThePathRing) {
+  palette->selectBrush(kTile1);
+  for (int expected : {kTile2, kTile3, kTile1, kTile2}) {
+    palette->alternateBrush(palette->current);
+    ASSERT_NE(palette->current, nullptr);
+    EXPECT_EQ(palette->current->id, expected);
+  }
+  // The brush passed in decides the next tile, not the selected one.
+  palette->selectBrush(kBush);
+  palette->alternateBrush(Brush(kTile3));
+  EXPECT_EQ(palette->current, Brush(kTile1));
+}
+
 // Blink counts from the clock's start at 100000. It answers 0 at exactly 200 ms and 1 at 201 ms.
 // Later, 150 + 51 = 201 ms after the last 1, it answers 1 again.
 TEST_F(GardenTest, BlinkAnswersOnceMoreThan200MsPassed) {
@@ -116,12 +181,46 @@
   ASSERT_NE(bgManager->mask, nullptr);
   EXPECT_EQ(bgManager->current->grassPaths[1], "gfx/backgrounds/park/2.jpg");
   EXPECT_EQ(bgManager->current->maskPath, "gfx/backgrounds/park/mask.png");
+  // The fixture's mask forbids the square from (0,0) to (99,99).
+  EXPECT_TRUE(bgManager->mask->Solid(0, 99, 99));
+  EXPECT_FALSE(bgManager->mask->Solid(0, 100, 99));
+  EXPECT_FALSE(bgManager->mask->Solid(0, 99, 100));
+}
+
+// The second layout has a red scene and a mask that is solid everywhere. Going there and back
+// brings in the scene and the mask of the layout asked for.
+TEST_F(GardenTest, SwitchingLayoutsSwitchesSceneAndMask) {
+  const std::string second = "gfx/backgrounds/rynek";
+  const Colour red{200, 0, 0, 255};
+  testsupport::WriteSolidPng(bundleDir + second + "/mask.png", plat::kScreenWidth,
+                             plat::kScreenHeight, {255, 255, 255, 255});
+  PaintScene(second, 1, red);
+  bgManager->AddBackground(second);
+  struct Case {
+    std::string path;
+    Colour scene;
+    bool forbidden;  // at (500,400)
+  } cases[] = {
+      {"gfx/backgrounds/park", kBgColour, false},
+      {second, red, true},
+      {"gfx/backgrounds/park", kBgColour, false},
+  };
+  for (const Case& c : cases) {
+    bgManager->LoadBackground(c.path);
+    EXPECT_EQ(bgManager->current->path, c.path);
+    ASSERT_NE(bgManager->mask, nullptr);
+    EXPECT_EQ(bgManager->mask->Solid(0, 500, 400), c.forbidden) << c.path;
+    EXPECT_EQ(bgManager->SetGrass(0, 1), 1);
+    EXPECT_TRUE(SceneIs(c.scene)) << c.path;
+  }
+  EXPECT_TRUE(messages_.empty());
 }
 
 // Each row gives the grass index asked for, the force flag, the expected return value, the grass
 // index afterwards and the expected message, if any. Asking for the current index again returns 0
 // unless forced. Indices outside 0 to 2 return 0, leave the index unchanged and report one
-// message.
+// message. The three scenes have different colours, and the one drawn after each row must be the
+// one of the index expected there.
 TEST_F(GardenTest, SettingTheGrass) {
   struct Case {
     int i, force, result, index;
@@ -133,12 +232,16 @@
       {3, 0, 0, 2, "Trawsko musi miec numery od 0 do 2"},
       {-1, 1, 0, 2, "Trawsko musi miec numery od 0 do 2"},
       {0, 0, 1, 0, nullptr},
-  };
+      {1, 0, 1, 1, nullptr},
+  };
+  const Colour scenes[] = {{200, 0, 0, 255}, {0, 200, 0, 255}, {200, 200, 0, 255}};
+  for (int i = 0; i < 3; ++i) PaintScene("gfx/backgrounds/park", i + 1, scenes[i]);
   for (const Case& c : cases) {
     messages_.clear();
     EXPECT_EQ(bgManager->SetGrass(c.i, c.force), c.result) << c.i << "," << c.force;
     EXPECT_EQ(bgManager->grassIndex, c.index);
     EXPECT_NE(bgManager->image, nullptr);
+    EXPECT_TRUE(SceneIs(scenes[c.index])) << c.i << "," << c.force;
     EXPECT_EQ(messages_.size(), c.message ? 1u : 0u);
     if (c.message && !messages_.empty()) {
       EXPECT_EQ(messages_[0], c.message);
@@ -155,6 +258,12 @@
             (std::vector<std::string>{"Cos sie wywala przy ladowaniu gfx/backgrounds/park/2.jpg"}));
   EXPECT_THROW(bgManager->DrawBackground(), plat::ProgramExit);
   EXPECT_EQ(messages_.back(), "Nie zaladowano zadnego tla");
+  // With the file back, a forced request loads the scene and it draws.
+  messages_.clear();
+  PaintScene("gfx/backgrounds/park", 2, kTileColour);
+  EXPECT_EQ(bgManager->SetGrass(1, 1), 1);
+  EXPECT_TRUE(SceneIs(kTileColour));
+  EXPECT_TRUE(messages_.empty());
 }
 
 }  // namespace
